The fault tests cover a song whose stream breaks off half way, but not a server that has lost the audio files altogether and answers 404 for them. That case is easy to get wrong: in a looping queue the player could go round the dead songs for ever. Please cover a looping queue whose songs are all missing on the server. Each entry should be reported once as undelivered, playback should then stop with the queue intact and no song announced as started, and the same queue should play again once the files are back.

The test server's handler answers every request under `/music/audio/` with a wav file, and the only thing a test can spoil is `closeEarly`, which follows `m_cutMedia`. So the player always receives a proper answer with at least part of the song behind it. A catalogue that still lists songs whose files have gone from the server is an ordinary fault, and nothing in this handler can produce it on request.

The player already has a contract for that case. `MusicPlayer::Failure` has the value `Unreachable`, described as the server not delivering the file, with 404 as one of its examples. `playbackFailed` reports one entry, after which the player moves on by the play mode, and `queueFailed` says that every entry has failed in turn and playback has stopped. The interesting combination is a whole queue of missing files in `ListLoop`, because there moving on never runs out of entries. Only the count of failed entries keeps the player from requesting the same dead files endlessly.

I add a second switch, `m_mediaMissing`, beside `m_cutMedia`, and the handler checks it first inside the audio branch. When it is set, the handler returns `TestHttpServer::json` with status 404. I considered a new value in `Fault`, but that enum drives the answers to the song list, while this fault concerns the media files, and the catalogue may well be healthy when they are missing. Deleting the wav files from the served folder would also be possible, but they would have to be written again for later tests, and a failure in the middle would leave them missing. A flag that `init()` clears cannot leak from one test into the next.

Take a request for `/music/audio/1.wav`. At present it gets the contents of that file, whole, or cut half way when `m_cutMedia` is true. With `m_mediaMissing` true it gets status 404 and a short JSON error body, whatever `m_cutMedia` says. With `m_mediaMissing` false the request takes the same path as before, so the test for the cut stream sees the same answers.

The new test queues three songs, sets `ListLoop` explicitly and plays entry 0. From the documented signals I expect `playbackFailed` for ids 1, 2 and 3 in that order, each with `Unreachable`, and then `queueFailed` once. Checking the reason matters as much as checking the count, because a 404 reported as a damaged file would send the user looking in the wrong place. I also expect no `songStarted`, since a start that fails must never send it, and a false announcement could probably be counted as a play.

Seeing `queueFailed` once does not prove that the player has really given up, because another round could begin just afterwards. I therefore wait 200 ms more before checking that there is still one `queueFailed` and that the failures still number three. After that the state must be stopped and the queue must still hold its three songs, since a server fault is no reason to empty what the user put together.

The last part clears the flag and plays entry 0 again. This pins down that the earlier failures do not stay with the entries or with the media player underneath. I wait for `songStarted` rather than for a particular playback state, because it is sent only when an entry really plays. The waits for the final failure and for the restart are generous, 20 and 10 seconds, because how fast an error arrives depends on the media backend. The failure counts must not have grown by then.

Nothing in the player has to change, as the test holds it to what its interface already promises. The one assumption that rests on the media framework is that it reports a 404 in a way the player classifies as `Unreachable`; the enum's comment names exactly that case, so I rely on it. The summary at the top of the tests mentions only a stream cut short, so I extend it to missing media as well.

@@ -1,5 +1,5 @@
-// Faults from outside: a catalogue server that fails in every way, a media stream cut short,
-// broken audio files, folders that cannot be read or loop back, a broken or unwritable settings
+// Faults from outside: a catalogue server that fails in every way, a media stream cut short or
+// missing, broken audio files, folders that cannot be read or loop back, a broken or unwritable settings
 // store, and a window closed in the middle of a scan. Each case checks that the program keeps
 // working, says what went wrong and loses nothing it had.
 #include "localmusicmanager.h"
@@ -82,6 +82,7 @@
     void catalogueFaultDuringLoad_data();
     void catalogueFaultDuringLoad();
     void mediaStreamStopsHalfWay();
+    void missingMediaEndsTheLoopingQueue();
     void corruptAudioFilesAreListedAndSkippedInPlay();
     void unreadableFolderIsSkipped();
     void folderLinkBackIntoTheTree();
@@ -99,6 +100,7 @@
     TestHttpServer m_server;
     Fault m_fault = Fault::None;
     bool m_cutMedia = false; // media answers stop half way
+    bool m_mediaMissing = false; // media requests are answered with 404
     std::unique_ptr<ModalBoxCloser> m_closer;
     std::unique_ptr<MainWindow> m_window;
 };
@@ -124,6 +126,7 @@
     WindowKit::clearSettings();
     m_fault = Fault::None;
     m_cutMedia = false;
+    m_mediaMissing = false;
     m_closer = std::make_unique<ModalBoxCloser>();
     m_closer->setAnswer(QMessageBox::Yes);
     m_closer->start();
@@ -144,6 +147,8 @@
     const QString action = QUrlQuery(request.url).queryItemValue(QStringLiteral("action"));
     const QString path = request.url.path();
     if (path.startsWith(QLatin1String("/music/audio/"))) {
+        if (m_mediaMissing)
+            return TestHttpServer::json(R"({"error":"no such file"})", 404);
         TestHttpServer::Response media
             = TestHttpServer::file(m_audioDir + QLatin1Char('/') + path.section(QLatin1Char('/'), -1), "audio/wav");
         media.closeEarly = m_cutMedia;
@@ -271,6 +276,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(player.playbackState(), QMediaPlayer::PlayingState, 10000);
     QCOMPARE(player.currentSong().id, 2);
     QCOMPARE(player.playlist().size(), 2);
+}
+
+// The server has lost every song of a looping queue: each entry is reported once as not
+// delivered, the player gives up instead of going round again, and the same queue plays once
+// the files are back.
+void TestFaults::missingMediaEndsTheLoopingQueue()
+{
+    MusicPlayer player;
+    QSignalSpy failed(&player, &MusicPlayer::playbackFailed);
+    QSignalSpy gaveUp(&player, &MusicPlayer::queueFailed);
+    QSignalSpy started(&player, &MusicPlayer::songStarted);
+    QList<Song> queue;
+    for (const QJsonValue &row :
+        QJsonDocument::fromJson(songsJson(3)).object().value(QStringLiteral("songs")).toArray())
+        queue.append(Song::fromJson(row.toObject()));
+    player.setPlaylist(queue);
+    player.setPlayMode(MusicPlayer::ListLoop);
+
+    m_mediaMissing = true;
+    player.play(0);
+    QTRY_COMPARE_WITH_TIMEOUT(gaveUp.count(), 1, 20000);
+    QTest::qWait(200); // another round of the queue would begin now
+    QCOMPARE(gaveUp.count(), 1);
+    QCOMPARE(failed.count(), 3);
+    for (int i = 0; i < queue.size(); ++i) {
+        QCOMPARE(failed.at(i).at(0).value<Song>().id, queue.at(i).id);
+        QCOMPARE(failed.at(i).at(1).value<MusicPlayer::Failure>(), MusicPlayer::Unreachable);
+    }
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(player.playbackState(), QMediaPlayer::StoppedState);
+    QCOMPARE(player.playlist().size(), 3);
+
+    m_mediaMissing = false;
+    player.play(0);
+    QTRY_VERIFY_WITH_TIMEOUT(started.count() > 0, 10000);
+    QCOMPARE(failed.count(), 3);
+    QCOMPARE(gaveUp.count(), 1);
 }
 
 // ---- Local files and folders ----
